A limit spring on a configurable joint reaches further than it should. It softens every axis in its group, so a locked axis gives way just because a limited one beside it has a spring. It also outlasts its own setting: when the spring of a live joint goes back to 0, the limit stays as soft as before, although a spring of 0 is documented to keep the limit hard. Limit springs should act on limited axes only, and an axis that loses its spring or stops being limited should be hard again from the next step. Joints with springs on locked axes will become stiffer there.

The joint's fields are read before every world step, and the header promises that a limit changed on a live joint takes effect in the next step. So configure() normally runs many times on the same Bullet constraint, and whatever it writes there stays until something overwrites it. For the limit springs, this code does not take that into account.

The cause is the early return in setSoftness. When spring.spring is not above zero, the function leaves without touching the constraint, which is right only if the axis has never been soft. If an earlier step has set BT_CONSTRAINT_STOP_ERP and BT_CONSTRAINT_STOP_CFM, both values survive. With a fixed step of 0.02, a spring of 100 and a damper of 2, the axis gets an error reduction of 0.5 and a softness of 0.25. If the game then sets the spring to 0, the next configure() returns early and the axis keeps 0.5 and 0.25, so the limit still yields like a spring that no longer exists.

The second fault is in how the springs are handed out. The loop over axes 0 to 2 passes linearLimitSpring to each linear axis without looking at xMotion, yMotion or zMotion, and the angular calls ignore their motions as well. A joint that locks x and limits y with that same spring therefore gives x an error reduction of 0.5 and a softness of 0.25 too. A locked axis is meant to hold, and the header describes the spring as something that acts past a limit, so x should stay hard.

Both faults come from deciding about softness apart from the motion. I want one decision per axis, made where the motion, the range and the spring are all known. A helper, configureAxis, sets the motion and then either softens or hardens the limit. It softens only when the motion is Limited and the spring is above zero. Adding a motion check inside the existing early return would fix the locked axis of a new joint, but it would still leave stale values behind when a live axis goes from limited to locked.

Hardening needs concrete values, because Bullet offers no public call to unset a parameter once setParam has marked it as overridden. Bullet's defaults are an error reduction of 0.2 and a softness of 0, so those are what I write back. If the physics world changes the solver's global error reduction or softness, a hardened axis would differ from one that was never softened. The world's solver settings probably keep the defaults, but that should be checked.

For the same reason I do not want to write these values on every step to every hard axis. That would pin 0.2 on joints that never had a spring, where today the solver's own setting applies. So hardenLimit first reads the stored softness and does nothing unless it is above zero. An ordinary spring always leaves a positive value there, since the softness is 1 / (hk + c). I read it from the translational and rotational limit motors rather than through getParam, because getParam asserts in debug builds when the parameter has never been set on that axis.

With the example above, a limited axis still gets 0.5 and 0.25 while its spring is 100. On the first configure() after the spring goes to 0, the stored 0.25 is found and the axis goes to 0.2 and 0. The call after that finds 0 and writes nothing. The locked x beside a sprung y receives no softness at all. A NaN spring still counts as no spring, because the comparison is again written as greater than zero.

The ranges stay as they are: the linear limit still counts by its size, and the angular ends are still passed in radians. The helper cannot be called setAxis, because Joint already has a member of that name, which would hide a free function inside configure(). The opening comment should also state the new rule, since it is where a reader learns what the softness depends on.

A test should configure one constraint twice: first with a limited axis and a spring of 100, then with the spring at 0, and expect 0.2 and 0 on the limit motor. A second case should switch a sprung axis from Limited to Locked and expect the same values. A third should lock x and limit y under one linearLimitSpring, and expect only y to be soft. Any scene that relied on a soft locked axis will feel stiffer, and can use Limited with a limit of 0 to keep that behaviour.

@@ -1,7 +1,9 @@
 /*
  * Translates motions, limits and limit springs into settings of a Bullet six-axis constraint. Axes
  * 0 to 2 are linear and 3 to 5 angular, with degrees turned into radians on the way. The softness
- * depends on the fixed step, so a new step length needs configure() again.
+ * depends on the fixed step, so a new step length needs configure() again. A spring softens only
+ * limited axes, and an axis that loses its spring or its limit is made hard again, because the same
+ * constraint is configured before every step.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -36,11 +38,9 @@
 }
 
 // A spring and damper on a limit become the limit's error reduction and softness for one step.
-void setSoftness(btGeneric6DofSpring2Constraint& constraint, int axis, const SoftJointLimitSpring& spring,
+void softenLimit(btGeneric6DofSpring2Constraint& constraint, int axis, const SoftJointLimitSpring& spring,
                  float fixedStep)
 {
-    if (!(spring.spring > 0.0f))
-        return;
     // With a step of 0.02, a spring of 100 and a damper of 2, hk is 2, the error reduction 2 / 4 =
     // 0.5 and the softness 1 / 4 = 0.25. Without a damper the error reduction is 1.
     const float hk = fixedStep * spring.spring;
@@ -49,26 +49,50 @@
     constraint.setParam(BT_CONSTRAINT_STOP_CFM, 1.0f / (hk + c), axis);
 }
 
+// Bullet's defaults for a limit without a spring.
+constexpr float HardErrorReduction = 0.2f;
+constexpr float HardSoftness = 0.0f;
+
+// Takes back what softenLimit() set in an earlier step. An axis that was never soft is left alone, so it
+// keeps following the solver's own settings.
+void hardenLimit(btGeneric6DofSpring2Constraint& constraint, int axis)
+{
+    // Read from the limit motors, because getParam() asserts on a parameter that was never set.
+    const float softness = axis < 3 ? constraint.getTranslationalLimitMotor()->m_stopCFM[axis]
+                                    : constraint.getRotationalLimitMotor(axis - 3)->m_stopCFM;
+    if (!(softness > HardSoftness))
+        return;
+    constraint.setParam(BT_CONSTRAINT_STOP_ERP, HardErrorReduction, axis);
+    constraint.setParam(BT_CONSTRAINT_STOP_CFM, HardSoftness, axis);
+}
+
+void configureAxis(btGeneric6DofSpring2Constraint& constraint, int axis, ConfigurableJointMotion motion, float low,
+                   float high, const SoftJointLimitSpring& spring, float fixedStep)
+{
+    setMotion(constraint, axis, motion, low, high);
+    // A locked axis has to hold and a free one has no limit, so neither takes the spring.
+    if (motion == ConfigurableJointMotion::Limited && spring.spring > 0.0f)
+        softenLimit(constraint, axis, spring, fixedStep);
+    else
+        hardenLimit(constraint, axis);
+}
+
 } // namespace
 
 void ConfigurableJoint::configure(btGeneric6DofSpring2Constraint& constraint, float fixedStep) const
 {
     // A negative limit counts by its size, so the range stays centred on zero.
     const float linear = std::abs(linearLimit.limit);
-    setMotion(constraint, 0, xMotion, -linear, linear);
-    setMotion(constraint, 1, yMotion, -linear, linear);
-    setMotion(constraint, 2, zMotion, -linear, linear);
-    setMotion(constraint, 3, angularXMotion, lowAngularXLimit.limit * Radians, highAngularXLimit.limit * Radians);
+    configureAxis(constraint, 0, xMotion, -linear, linear, linearLimitSpring, fixedStep);
+    configureAxis(constraint, 1, yMotion, -linear, linear, linearLimitSpring, fixedStep);
+    configureAxis(constraint, 2, zMotion, -linear, linear, linearLimitSpring, fixedStep);
+    configureAxis(constraint, 3, angularXMotion, lowAngularXLimit.limit * Radians, highAngularXLimit.limit * Radians,
+                  angularXLimitSpring, fixedStep);
     // Bullet's middle axis cannot turn past a right angle either way.
     const float y = std::min(std::abs(angularYLimit.limit), 89.0f) * Radians;
-    setMotion(constraint, 4, angularYMotion, -y, y);
+    configureAxis(constraint, 4, angularYMotion, -y, y, angularYZLimitSpring, fixedStep);
     const float z = std::abs(angularZLimit.limit) * Radians;
-    setMotion(constraint, 5, angularZMotion, -z, z);
-    for (int axis = 0; axis < 3; ++axis)
-        setSoftness(constraint, axis, linearLimitSpring, fixedStep);
-    setSoftness(constraint, 3, angularXLimitSpring, fixedStep);
-    setSoftness(constraint, 4, angularYZLimitSpring, fixedStep);
-    setSoftness(constraint, 5, angularYZLimitSpring, fixedStep);
+    configureAxis(constraint, 5, angularZMotion, -z, z, angularYZLimitSpring, fixedStep);
 }
 
 } // namespace engine
